The page manager tests mostly count platform calls and hardly look at which pages those calls name. RangesToPages compares only the first locked page, and the addresses of the unlocked pages go unchecked, so a manager that locks or releases the wrong page can still pass. Please make the PageManagerTest cases check the exact pages locked and unlocked, and that locks and unlocks of a page pair up. Also cover ranges that end at the top of the address space, ranges that partly overlap, and several threads using one manager, since secrets rely on this bookkeeping.

The recording locker already stores what I need: TestLocker pushes the address and the length of each call into vLocked and vUnlocked. The tests barely use that record. In RangesToPages the number of lock calls is compared with nPages, the first entry of vLocked is compared with the rounded-down start address, and after UnlockRange only the sizes of the two vectors are compared. No unlocked address is checked at all, and neither is any locked page after the first.

The case that starts at PAGE * 10 + 1 with length PAGE * 3 shows the gap. It touches the pages at 40960, 45056, 49152 and 53248, because its last byte is at 53248. Today the test passes if there are four lock calls, the first is for 40960 with length 4096, and four unlock calls follow. A manager that locks 40960 and then three unrelated addresses passes, and so does one that unlocks 40960 four times, as long as its page count agrees.

With the new check, the same case has to produce exactly the four pairs with those addresses and a length of 4096, first in vLocked and then in vUnlocked. Either faulty manager fails at the comparison, and the failure output shows both lists. I build the expected list in a small fixture helper, Pages, which takes the first page address and a page count. The nPages value in each case therefore stays the only expectation that someone has to write by hand.

Comparing whole vectors also pins the order, lowest page first. The manager walks from the start page to the end page in both LockRange and UnlockRange, so this order follows from its code, although its comments do not promise it. I considered sorting before comparing. That adds noise to every check to allow for a freedom that nobody uses today, and an ordered comparison gives a more readable failure. If the walk is ever changed on purpose, the helper is one place to adjust.

The size comparison after UnlockRange stays beside the new one. It still says something of its own, namely that unlocking makes no further lock calls. I also want a check that vUnlocked is empty between the lock and the unlock, because at present a release that happens too early is only seen through its effect on the page count. The zero-length case and the wrapping case give an empty expected list, so they need no special branch, and the condition around the old first-page check can go.

The top of the address space deserves its own cases. Today the only case there is a range of 100 bytes starting at ~(size_t)0 - 10, which wraps and locks nothing. The nearby range that does not wrap is missing, although the manager has a dedicated break for the last page. Without that break, adding the page size gives zero, which is still below the end page, and the loop would start again from the bottom of memory.

So I use the same start address with two lengths. Eleven bytes end exactly at the last byte of the address space and must lock one page, the topmost. Twelve bytes go one byte too far, the computed end page becomes zero, and nothing must be locked. A third range starts at ~(size_t)0 - PAGE with length PAGE + 1 and covers the last two pages, so the loop takes one ordinary step before it stops. I also add a two-byte range across an ordinary page boundary. The addresses are never dereferenced, because TestLocker only records them.

Exact lists do not suit every situation, because with several threads the sequence of calls is not fixed. For that I let TestLocker keep the set of pages held at the moment, in setHeld, and a counter, nMispaired. Locking a page that is already held raises the counter, and so does unlocking a page that is not held. A refused lock still enters the set, because the manager counts a refused page as locked and later calls Unlock for it, which the shared-page test already relies on.

TearDown then checks that nothing is held and that nMispaired is zero, so each test on the fixture gets both checks without repeating them. There is one limit: RangesToPages and the shared-page test call SetUp inside their loops, which resets this state, so TearDown sees only the last round. That is acceptable, because the exact comparisons inside those loops already cover every round. Throwing or aborting inside the locker would be the alternative, but it would end the test at the first fault and hide the recorded calls.

The shared-page test needs only a small sharpening. Both buffers lie in the page at PAGE * 3, and the test checks that there is one lock call and finally one unlock call. Replacing the two size checks with comparisons against Pages(PAGE * 3, 1) keeps the count and adds the address, both when locks succeed and when they are refused.

That test shares a single page completely, so a partial overlap is still untested. I add two ranges of PAGE * 2 bytes, one from PAGE * 20 + 100 and one from PAGE * 22 + 8. The first touches pages 20 to 22 and the second 22 to 24. The locker must see five lock calls, not six. Releasing the first range must unlock pages 20 and 21 only and leave three pages counted, and releasing the second must unlock 22, 23 and 24.

The manager also documents that one mutex serialises all calls, the locker's included. I test that with four threads, each locking and unlocking its own range 1000 times. The range of thread t covers pages 50 + t and 51 + t, so neighbouring threads compete for a page. TestLocker deliberately has no mutex, so a missing lock in the manager tends to show as a mispaired page or a damaged record. Such a test cannot prove the absence of a race, but it cannot fail for a correct manager either.

For that test I can still state a lower bound. Pages 50 and 54 each belong to one thread only, so each of them is locked exactly 1000 times, and vLocked must hold at least 2000 entries. This guards against a run in which the threads do nothing. The test needs the standard thread header, and the set needs its own header. The test binary is probably linked with thread support already, since the manager holds a boost::mutex, but that has to be checked in the build settings.

@@ -8,28 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
 
-// Records each platform call; refuses every lock when fRefuse is set.
+typedef std::vector<std::pair<size_t, size_t>> PageCalls; // address, length
+
+// Records each platform call and the pages held now; refuses every lock when
+// fRefuse is set. It has no mutex of its own: the manager serialises the calls.
 struct TestLocker {
     static bool fRefuse;
-    static std::vector<std::pair<size_t, size_t>> vLocked, vUnlocked;
+    static PageCalls vLocked, vUnlocked;
+    static std::set<size_t> setHeld; // refused pages included, as the manager counts them
+    static int nMispaired;           // locks of a held page plus unlocks of one not held
 
     bool Lock(const void* addr, size_t len)
     {
         vLocked.push_back(std::make_pair((size_t)addr, len));
+        if (!setHeld.insert((size_t)addr).second) ++nMispaired;
         return !fRefuse;
     }
     bool Unlock(const void* addr, size_t len)
     {
         vUnlocked.push_back(std::make_pair((size_t)addr, len));
+        if (!setHeld.erase((size_t)addr)) ++nMispaired;
         return true;
     }
 };
 bool TestLocker::fRefuse = false;
-std::vector<std::pair<size_t, size_t>> TestLocker::vLocked, TestLocker::vUnlocked;
+PageCalls TestLocker::vLocked, TestLocker::vUnlocked;
+std::set<size_t> TestLocker::setHeld;
+int TestLocker::nMispaired = 0;
 
 class PageManagerTest : public ::testing::Test
 {
@@ -42,8 +54,23 @@
         TestLocker::fRefuse = false;
         TestLocker::vLocked.clear();
         TestLocker::vUnlocked.clear();
+        TestLocker::setHeld.clear();
+        TestLocker::nMispaired = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TestLocker::setHeld.empty());
+        EXPECT_EQ(TestLocker::nMispaired, 0);
     }
     static void* At(size_t n) { return reinterpret_cast<void*>(n); }
+    // The calls expected for nPages whole pages, from page address nFirst upwards.
+    static PageCalls Pages(size_t nFirst, int nPages)
+    {
+        PageCalls vCalls;
+        for (int i = 0; i < nPages; ++i)
+            vCalls.push_back(std::make_pair(nFirst + i * PAGE, PAGE));
+        return vCalls;
+    }
 };
 
 TEST_F(PageManagerTest, RangesToPages)
@@ -57,17 +84,21 @@
         {PAGE * 10 + 2048, PAGE, 2},  // a page's worth from its middle
         {PAGE * 10, PAGE, 1},         // ends exactly at the end of the page
         {PAGE * 10 + 1, PAGE * 3, 4},
+        {PAGE * 11 - 1, 2, 2},        // the last byte of a page and the first of the next
+        {~(size_t)0 - 10, 11, 1},     // ends at the last byte of the address space
+        {~(size_t)0 - PAGE, PAGE + 1, 2}, // the last two pages of the address space
+        {~(size_t)0 - 10, 12, 0},     // wraps by a single byte
         {~(size_t)0 - 10, 100, 0},    // wraps past the address space
     };
     for (const Case& c : cases) {
         SetUp();
         manager.LockRange(At(c.nStart), c.nLength);
-        EXPECT_EQ((int)TestLocker::vLocked.size(), c.nPages) << c.nStart << "+" << c.nLength;
+        const PageCalls vPages = Pages(c.nStart & ~(PAGE - 1), c.nPages);
+        EXPECT_EQ(TestLocker::vLocked, vPages) << c.nStart << "+" << c.nLength;
+        EXPECT_TRUE(TestLocker::vUnlocked.empty());
         EXPECT_EQ(manager.GetLockedPageCount(), c.nPages);
-        if (c.nPages) {
-            EXPECT_EQ(TestLocker::vLocked[0], std::make_pair(c.nStart & ~(PAGE - 1), PAGE));
-        }
         manager.UnlockRange(At(c.nStart), c.nLength);
+        EXPECT_EQ(TestLocker::vUnlocked, vPages) << c.nStart << "+" << c.nLength;
         EXPECT_EQ(TestLocker::vUnlocked.size(), TestLocker::vLocked.size());
         EXPECT_EQ(manager.GetLockedPageCount(), 0);
     }
@@ -80,14 +111,46 @@
         TestLocker::fRefuse = fRefuse;
         manager.LockRange(At(PAGE * 3 + 16), 32);
         manager.LockRange(At(PAGE * 3 + 512), 64);
-        EXPECT_EQ(TestLocker::vLocked.size(), 1u); // one platform call for the shared page
+        EXPECT_EQ(TestLocker::vLocked, Pages(PAGE * 3, 1)); // one platform call for the shared page
         manager.UnlockRange(At(PAGE * 3 + 16), 32);
         EXPECT_TRUE(TestLocker::vUnlocked.empty()); // the second buffer keeps it locked
         EXPECT_EQ(manager.GetLockedPageCount(), 1);
         manager.UnlockRange(At(PAGE * 3 + 512), 64);
-        EXPECT_EQ(TestLocker::vUnlocked.size(), 1u);
+        EXPECT_EQ(TestLocker::vUnlocked, Pages(PAGE * 3, 1));
         EXPECT_EQ(manager.GetLockedPageCount(), 0);
     }
+}
+
+TEST_F(PageManagerTest, OverlappingRangesKeepTheSharedPage)
+{
+    manager.LockRange(At(PAGE * 20 + 100), PAGE * 2);    // pages 20 to 22
+    manager.LockRange(At(PAGE * 22 + 8), PAGE * 2);      // pages 22 to 24
+    EXPECT_EQ(TestLocker::vLocked, Pages(PAGE * 20, 5)); // page 22 is locked once
+    manager.UnlockRange(At(PAGE * 20 + 100), PAGE * 2);
+    EXPECT_EQ(TestLocker::vUnlocked, Pages(PAGE * 20, 2)); // page 22 stays for the second range
+    EXPECT_EQ(manager.GetLockedPageCount(), 3);
+    manager.UnlockRange(At(PAGE * 22 + 8), PAGE * 2);
+    EXPECT_EQ(TestLocker::vUnlocked, Pages(PAGE * 20, 5));
+    EXPECT_EQ(manager.GetLockedPageCount(), 0);
+}
+
+TEST_F(PageManagerTest, ConcurrentCallersKeepPagesPaired)
+{
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < 4; ++t) {
+        vThreads.emplace_back([this, t] {
+            // Two pages, one shared with each neighbouring thread.
+            void* p = At(PAGE * (50 + t) + 64);
+            for (int i = 0; i < 1000; ++i) {
+                manager.LockRange(p, PAGE);
+                manager.UnlockRange(p, PAGE);
+            }
+        });
+    }
+    for (std::thread& thread : vThreads) thread.join();
+    EXPECT_GE(TestLocker::vLocked.size(), 2000u); // pages 50 and 54 have one user each
+    EXPECT_EQ(TestLocker::vUnlocked.size(), TestLocker::vLocked.size());
+    EXPECT_EQ(manager.GetLockedPageCount(), 0);
 }
 
 TEST(PageManagerDeathTest, BrokenInvariantsStopTheProcess)
